Copied rows are tab-separated lines, but a cell whose own text contains a tab or a line break is copied as is. On pasting, it falls apart into extra columns or rows, and the cells after it shift. Such cells should reach a spreadsheet as one cell with their text intact, including cells that start with a double quote. Other cells should copy as they do today.

`rowsText()` joins cells with a tab and ends each row with a line break, but it appends the result of `data(copyRole).toString()` without looking at it. A tab or line break inside a cell is therefore indistinguishable from the separators. With the cells `x<tab>y` and `z`, the row comes out as `x<tab>y<tab>z` and reads as three columns. With `a<newline>b` and `c`, one row comes out as two lines, `a` and `b<tab>c`. Models with notes or multi-line descriptions can hit this, and `setCopyRole()` lets a caller pick a role whose text was never meant for a single line.

The simplest remedy would be to replace the offending characters with spaces. That keeps the grid in shape, but it silently alters the data, and a user copying a multi-line note could not get it back. I prefer the convention that spreadsheets commonly use for tab-separated text: put the cell in double quotes and double each quote inside it. The price is that a plain text editor shows those quotes, and that a quoted cell with a line break still spans several lines there. Since the quoting applies to just the cells that need it, I accept that.

Once quotes carry meaning, a cell that starts with a double quote becomes ambiguous too, because a reader would take that quote as the start of a quoted cell. So `"q" r` has to become `"""q"" r"`. A quote further inside, as in `5" pipe`, is harmless and needs no treatment, so that cell is still appended unchanged. I check for the carriage return as well as the line feed, since text from other platforms may contain either. An empty cell meets none of the conditions and still adds nothing between its separators.

The logic belongs in a small static function ahead of `rowsText()`, called where the cell text is appended. It writes straight into the result string, so ordinary cells need no temporary copy; that matters because copying all rows may involve large models. The extra cost for them is a check of the first character and three short searches. The separators themselves are still written by `rowsText()`, outside the quoting, so the layout of rows and columns does not change. With the new lines, the first example gives `"x<tab>y"<tab>z` and the second gives `"a<newline>b"<tab>c`, each followed by the usual line break.

A test should pin down a cell with a tab, one with a line feed, one with a carriage return and one with a leading quote, each next to an ordinary cell so that the column boundary is checked too. It should also cover a tab and an inner quote in the same cell, where the quote must be doubled, and `5" pipe` alone, which must come through untouched.

@@ -89,6 +89,27 @@
     return columns;
 }
 
+// Appends the text of one cell. A tab or line break inside it would pass for a separator, so such a
+// cell is put in double quotes with the quotes inside doubled, as spreadsheets expect it. A cell
+// that starts with a quote is treated the same way, or that quote would seem to open a quoted cell.
+static void appendCell(QString &text, const QString &cell)
+{
+    const QLatin1Char quote('"');
+    const bool needsQuotes = cell.startsWith(quote) || cell.contains(QLatin1Char('\t'))
+        || cell.contains(QLatin1Char('\n')) || cell.contains(QLatin1Char('\r'));
+    if (!needsQuotes) {
+        text += cell;
+        return;
+    }
+    text += quote;
+    for (const QChar ch : cell) {
+        if (ch == quote)
+            text += quote;
+        text += ch;
+    }
+    text += quote;
+}
+
 // Two rows of two columns become "a\tb\nc\td\n": the last line ends with a line break too, and no
 // rows give an empty string.
 template <typename IndexAt> QString QmrvModelViewBridgePrivate::rowsText(int count, IndexAt indexAt) const
@@ -103,7 +124,7 @@
                 text += QLatin1Char('\t');
             // The column numbers are applied to the source model, so indexAt() must deliver source
             // indexes. sibling() keeps the parent, so rows below a tree node work as well.
-            text += index.sibling(row, columns.at(c)).data(copyRole).toString();
+            appendCell(text, index.sibling(row, columns.at(c)).data(copyRole).toString());
         }
         text += QLatin1Char('\n');
     }
